When a check in the attached-file tests fails, the output says too little about what the code returned. A wrong kind, preview answer or starting view is reported with the file name, and at most its size, but never by the name of the kind or view. The import test names the size in none of its messages, and the link test does not say which thumbnail was found or made. Make those failures state the actual result in readable form, with the expected one where a kind or view is compared. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is thin. In the kind test both comparisons stream only c.name, and the starting-view test streams c.name and c.size. FileKind and model::FileView are scoped enums, so the test framework probably has no text for them and falls back to printing raw bytes. Whoever reads such a failure then has to open the header and count enumerators to learn whether the result was Zip or Text.

Take a.pdf at 10'485'760 bytes, which must start as a card. If the limit slipped by one byte, the message attached today would be "a.pdf 10485760", and the two views would appear only in whatever form the framework gives a scoped enum. With the new message the same failure reads "a.pdf of 10485760 bytes starts as Preview, expected Card". That is enough to suspect the comparison at the limit without opening the header or running the test again.

The preview check has a different gap. It compares has_value() with a bool, so a failure shows true against false and drops the kind that preview_of returned. If clip.webm suddenly previewed, today's message is just "clip.webm", while the new one is "clip.webm previews as Video". In the other direction, a lost preview for main.cpp would read "main.cpp has no preview, its kind is Code". Each message says which way the answer went and which kind was involved.

I want the names to come from two small functions in this file, kind_text and view_text. The alternative is to teach the framework to print the enums everywhere, but that printer has to live in the namespace of the enum. Defining it from one test file risks a clash with another test file that does the same, and whether the printer is seen would depend on what each file includes. Static functions in storage_test affect nothing else.

kind_text switches over all eleven enumerators that file_ui.h declares and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumeration falls through to "unknown kind". For model::FileView I only rely on Card and Preview, the two views these tests expect. view_text therefore tests for those two and calls any other value "another view", which is still a useful thing to read in a failure, because no case here expects it.

The import loop has its own weakness. Only the checks on the block and on the view carry c.name; the checks on f, the stored name, src_key and the file size have no message of their own. The expected size does appear when the size comparison itself fails, but the other messages never mention it, and size is what decides the view for a PDF or a video. A SCOPED_TRACE at the top of the loop body, holding the name and the size, covers every check in the round, so I do not have to repeat c.name on each line. The messages on the block and the view can then say what went wrong and leave the identification to the trace.

ASSERT_TRUE(f) also deserves a reason. It fails when file_block_from_path returns a block of some other kind, and a bare null pointer does not reveal which. Streaming the numeric tag of the block answers that, and the numbers are written out in BlockKind::Tag: 9 would be an image and 15 is the file block the test wants. I leave the tag as a number, because naming seventeen block kinds for one assertion that should hardly ever fail is not worth the code.

In the link test the results of first_png and make_thumb are consumed inside EXPECT_FALSE, so a failure reports that something was found but not what. The path is the interesting part here, since it shows the folder and file name at which the lookup succeeded. I keep each result in a variable and stream it through path_text. The two first_png checks have the same expression and differ only by line number, so their messages now say whether the picture was there before make_thumb or after it.

The order of calls matters in that block. first_png runs, then make_thumb, then first_png again, and the comparison with the snapshot follows. I keep that sequence and still call thumb_dir afresh for each lookup, because storing the folder once would quietly change what the second lookup asks. path_text accepts an empty optional and returns "none", so building a message can never dereference a missing path.

No new test is needed, since the only thing that changes is text shown on failure. What must hold is that every comparison keeps its operands and its expected value. The kind, preview and view loops store the returned value first and compare that same value, so the message describes exactly the result that was judged and not that of a second call. The headers already in use bring in std::optional and std::string, so no include has to be added.

@@ -11,6 +11,34 @@
 using editor::file::first_view;
 using editor::file::kind_of;
 using editor::file::preview_of;
+
+// Names for the failure messages: a scoped enum has no text of its own, so a failed comparison
+// would not say which kind or view came out.
+static const char* kind_text(FileKind kind) {
+  switch (kind) {
+    case FileKind::Pdf: return "Pdf";
+    case FileKind::Word: return "Word";
+    case FileKind::Excel: return "Excel";
+    case FileKind::Ppt: return "Ppt";
+    case FileKind::Video: return "Video";
+    case FileKind::Audio: return "Audio";
+    case FileKind::Image: return "Image";
+    case FileKind::Zip: return "Zip";
+    case FileKind::Text: return "Text";
+    case FileKind::Code: return "Code";
+    case FileKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// The tests here expect these two views; any other one is a failure whatever its name.
+static const char* view_text(model::FileView view) {
+  if (view == model::FileView::Card) return "Card";
+  if (view == model::FileView::Preview) return "Preview";
+  return "another view";
+}
+
+static std::string path_text(const std::optional<fs::path>& path) { return path ? path->string() : "none"; }
 
 TEST(FileKinds, ByLastExtensionIgnoringCase) {
   struct Case {
@@ -31,8 +59,11 @@
       {"trailing.", FileKind::Other, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kind_of(c.name), c.kind) << c.name;
-    EXPECT_EQ(preview_of(c.name).has_value(), c.previewable) << c.name;
+    const FileKind got = kind_of(c.name);
+    EXPECT_EQ(got, c.kind) << c.name << " is " << kind_text(got) << ", expected " << kind_text(c.kind);
+    const std::optional<FileKind> preview = preview_of(c.name);
+    EXPECT_EQ(preview.has_value(), c.previewable)
+        << c.name << (preview ? " previews as " : " has no preview, its kind is ") << kind_text(preview.value_or(got));
   }
 }
 
@@ -53,7 +84,11 @@
       {"a.png", 10, model::FileView::Card},              {"a.txt", 10, model::FileView::Card},
       {"a.ogg", 10, model::FileView::Card},              {"a.zip", 10, model::FileView::Card},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_view(c.name, c.size), c.view) << c.name << " " << c.size;
+  for (const Case& c : cases) {
+    const model::FileView got = first_view(c.name, c.size);
+    EXPECT_EQ(got, c.view) << c.name << " of " << c.size << " bytes starts as " << view_text(got) << ", expected "
+                           << view_text(c.view);
+  }
 }
 
 // Below 1024 the size is a whole number with a space before the unit; from 1024 on it has two
@@ -91,12 +126,13 @@
                         {"sound.wav", 150'000'000, model::FileView::Preview},
                         {"bundle.zip", 1000, model::FileView::Card}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
     fs::path src = sparse(outside(), c.name, c.size);
     auto b = editor::file::file_block_from_path(src);
-    ASSERT_TRUE(b) << c.name;
+    ASSERT_TRUE(b) << "no block made from " << src.string();
     const auto* f = b->kind.get_if<model::BlockKind::File>();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->view, c.view) << c.name;
+    ASSERT_TRUE(f) << "not a file block, its tag is " << static_cast<int>(b->kind.tag());
+    EXPECT_EQ(f->view, c.view) << "starts as " << view_text(f->view) << ", expected " << view_text(c.view);
     EXPECT_EQ(f->name, c.name);
     EXPECT_EQ(f->src_key, "path");
     EXPECT_EQ(fs::file_size(f->src), c.size);
@@ -214,11 +250,14 @@
     // The snapshot is taken after the links are set up, so any later difference comes from the
     // calls below.
     const auto before = test_files::outside(outside(), {});
-    EXPECT_FALSE(editor::file::first_png(editor::file::thumb_dir(file)));
-    EXPECT_FALSE(editor::file::make_thumb(file));
+    auto found = editor::file::first_png(editor::file::thumb_dir(file));
+    EXPECT_FALSE(found) << "found before make_thumb: " << path_text(found);
+    const auto made = editor::file::make_thumb(file);
+    EXPECT_FALSE(made) << "make_thumb returned: " << path_text(made);
     // Asked again because make_thumb could have left a picture behind even while returning
     // nothing.
-    EXPECT_FALSE(editor::file::first_png(editor::file::thumb_dir(file)));
+    found = editor::file::first_png(editor::file::thumb_dir(file));
+    EXPECT_FALSE(found) << "found after make_thumb: " << path_text(found);
     EXPECT_EQ(test_files::outside(outside(), {}), before);
     if (fs::is_symlink(assets() / "thumbs")) fs::remove(assets() / "thumbs");
   }
